The system-services tests cover directory creation and listing only where they succeed. Pin the unhappy cases too: creating a folder below a plain file, listing a missing folder, and the fake's imitation of a read-only home. Companion files on disk depend on these answers.

The checks at the end of the POSIX test all describe a working directory: the root lists as "B.txt" and "zd", its drive kind is Fixed, and then the tree is removed. The summary comment likewise speaks of creating and listing real directories, not of what happens when that is impossible. Yet the interface makes promises for those cases: MakeDirectories answers 1 when the directory exists afterwards, and ListDirectory is empty when the directory cannot be read. Callers that set up the companion folder probably rely on both.

For the real services I want failures that do not depend on who runs the tests. Removing write permission from a folder would be the obvious imitation of a read-only home, but root ignores such permissions, so that check could fail in a container. A path below a plain file cannot become a directory for any user, and "B.txt" already exists in the temporary root. With that root, MakeDirectories on "B.txt/sub" must give something other than 1, and IsDirectory must then be false for the same path. Listing "missing" under the root must give an empty vector, whereas the existing listing check covers only the two-entry result.

The read-only home itself belongs to the fake, which has RefuseDirectories for this purpose. With refusal on, creating its companion folder must not answer 1, and the folder must neither exist nor list any names. With refusal off again, the same call must answer 1 and the folder must exist. That second half matters, because a fake that always failed would otherwise satisfy the test.

I compare failures with EXPECT_NE against 1 instead of expecting 0, since the interface defines only the success value. The new POSIX checks go before remove_all, while "B.txt" is still there, and they leave nothing extra to clean up. The summary comment also has to mention the failure cases, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the system-services helpers. They choose the data folder from an option, XDG or home; map
  * file-system type names to drive kinds; find the innermost mount of a path in mountinfo text; let
- * a fake report per-prefix or forced drive kinds; and create and list real directories through the
- * POSIX services.
+ * a fake report per-prefix or forced drive kinds; create and list real directories through the
+ * POSIX services; and report a directory that cannot be created or read, both in the POSIX services
+ * and in the fake.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,23 @@
     // The listing holds bare entry names, not full paths.
     EXPECT_EQ(system.ListDirectory(root.string()), (std::vector<std::string> { "B.txt", "zd" }));
     EXPECT_EQ(system.DriveKindOf(root.string()), DriveKind::Fixed);
+    // No directory can be created below a plain file, whatever the user's permissions are.
+    const std::string belowFile = (root / "B.txt" / "sub").string();
+    EXPECT_NE(system.MakeDirectories(belowFile), 1);
+    EXPECT_FALSE(system.IsDirectory(belowFile));
+    EXPECT_TRUE(system.ListDirectory((root / "missing").string()).empty());
     fs::remove_all(root);
 }
+
+TEST(SystemServices, FakeRefusesDirectoriesUntilAllowed)
+{
+    FakeSystemServices fake;
+    // Refusal imitates a read-only home; once it is lifted, the same call succeeds.
+    fake.RefuseDirectories(true);
+    EXPECT_NE(fake.MakeDirectories(fake.CompanionFolder()), 1);
+    EXPECT_FALSE(fake.IsDirectory(fake.CompanionFolder()));
+    EXPECT_TRUE(fake.ListDirectory(fake.CompanionFolder()).empty());
+    fake.RefuseDirectories(false);
+    EXPECT_EQ(fake.MakeDirectories(fake.CompanionFolder()), 1);
+    EXPECT_TRUE(fake.IsDirectory(fake.CompanionFolder()));
+}
